In `DrawPattern`, the straight-band patterns (stripes, plaid, gingham and rainbow) each spell out the same rectangle path by hand, with the width passed a second time as a negative number. Confetti and sprinkles also carry near-identical copies of the code that turns and colours small bars. Adjusting a band or a bar therefore means keeping several numbers in step, and a slip would give a skewed shape without any error. Please remove this repetition, so that each of these patterns states just its own measures and colours. The SVG drawn for every box and lid must stay exactly as it is today.

The path string "M%.2f %.2fh%.2fv%.2fh%.2fz" stands in six places: once in `Pattern::Stripes`, twice in `Pattern::Plaid`, twice in `Pattern::Gingham` and once in `Pattern::Rainbow`. Each one draws an axis-aligned rectangle, and each passes the width twice, first positive and then negated. If someone changes `u * 0.4` in the stripes and forgets the `-u * 0.4` behind it, the bands come out with slanted left sides. The compiler accepts that, because every argument is still a double.

Five of those six rectangles also sit in one of two loops that differ only in step, thickness and colour. One loop walks `px` from `x` to `x + w` and draws bands of height `h`. The other walks `py` from `y` to `y + h` and draws bands of width `w`. The rainbow walks downwards as well, but it picks a new colour from `cs` for each band.

Confetti and sprinkles repeat a longer piece. Both count marks with `i`, open a group rotated by a multiple of `i` modulo 180, draw one small rounded bar around the grid point, pick `cs[i % 5]` and close the group. They look different because one calls `RoundRect` and the other calls `shape::Pill`. However, `Pill` is `RoundRect` with half the smaller side as its radius, and for a bar `u * 0.08` high that is `u * 0.04`, the very radius the confetti passes. So the real differences are the grid step, the angle multiplier, the bar's size and the colours.

I put the shared parts into lambdas next to `grid`, which already plays this role for staggered marks. `rect` builds the path and negates the width itself. `columns` and `rows` hold the two loops, and `flakes` holds the turned bars. Free functions would also work, but they would need the `Svg`, the rectangle and `u` passed in at every call, while a lambda captures them just as `grid` does.

I considered letting `rows` take a colour callback so that the rainbow could use it too. That would make the plaid and gingham calls heavier for the sake of one case, so the rainbow keeps its own loop and counter and takes only the path from `rect`. The plaid's thin dark lines also stay as they are, since they start at `x + u * 0.6` instead of at the edge.

Take stripes with `x` = 0, `y` = 0, `h` = 300 and `u` = 100. Today the first band is "M0.00 0.00h40.00v300.00h-40.00z" and the next starts at 90. With `columns(u * 0.9, u * 0.4, ...)` the first call is `rect(0, 0, 40, 300)`, which formats to the same string, and the step is again 90. Writing `-rw` instead of `-u * 0.4` makes no numerical difference, because negation is exact in floating point.

For the bars, take `u` = 100 and a first grid point at (50, 50). The confetti now opens "rotate(53 50.00 50.00)" and draws `RoundRect(36, 44, 28, 12, 4)`. In `flakes` the corner is `px - bw / 2` = 36 and `py - bh / 2` = 44, with the size 28 by 12 and the radius `u * 0.04` = 4. The sprinkles at the same point give a bar at (38, 46), 24 by 8, where `Pill` computes the radius 4 and `flakes` passes 4. Halving a double is exact too, so no coordinate can shift in its last digit.

The order of the counter matters. `i` is increased before it is used, so the first bar is turned by one full multiple and takes the second colour. `flakes` keeps that order and starts from zero on each call, as both cases do now. The angles therefore still run 53, 106, 159, 32 for confetti and 71, 142, 33 for sprinkles. Painting order matters as well, because translucent bands overlap: plaid and gingham still draw their columns first and their rows second.

The colour parameter of `flakes` is a reference to an array of exactly five `Col`. Today the `5` in `i % 5` has to agree with the length of `cs` by care alone. With the array size in the parameter type, a list of four or six colours no longer compiles, so it can neither be read past its end nor have a colour silently skipped. The comment about the counter standing in for random numbers moves to `flakes`, and each case keeps its own angle sequence.

Nothing changes for the rest of the program. `AddBoxGenerators` is called from the rasteriser and is not touched, and `DrawPattern` keeps its signature. The useful check is to compare the SVG text of "box" and "lid" for levels 1 to 16 before and after, expecting equality byte for byte. Comparing text is stricter than comparing pixels, and it would catch a swapped step and thickness at once.

@@ -101,13 +101,36 @@
     for (double py = y - step; py < y + h + step; py += step, row++)
       for (double px = x - step + (row % 2) * step / 2; px < x + w + step; px += step) mark(px, py, row);
   };
+  // Path of a plain rectangle.
+  auto rect = [](double rx, double ry, double rw, double rh) {
+    return Fmt("M%.2f %.2fh%.2fv%.2fh%.2fz", rx, ry, rw, rh, -rw);
+  };
+  // Bands of one colour, `band` thick and `step` apart from start to start: columns begin at the
+  // left edge and run the full height, rows begin at the top and run the full width.
+  auto columns = [&](double step, double band, Col col) {
+    for (double px = x; px < x + w; px += step) s.Path(rect(px, y, band, h), col);
+  };
+  auto rows = [&](double step, double band, Col col) {
+    for (double py = y; py < y + h; py += step) s.Path(rect(x, py, w, band), col);
+  };
+  // Small rounded bars of bw by bh on the grid, each turned `turn` degrees further than the one
+  // before (modulo 180) and in the next of the five colours. The counter stands in for random
+  // numbers, so that repeated bakes agree.
+  auto flakes = [&](double step, int turn, double bw, double bh, const Col (&cs)[5]) {
+    int i = 0;
+    grid(step, [&](double px, double py, int) {
+      i++;
+      s.Begin(Fmt("transform=\"rotate(%d %.2f %.2f)\"", (i * turn) % 180, px, py));
+      s.Path(RoundRect(px - bw / 2, py - bh / 2, bw, bh, u * 0.04), cs[i % 5]);
+      s.End();
+    });
+  };
   switch (p) {
     case Pattern::Dots:
       grid(u * 0.9, [&](double px, double py, int) { s.Path(Circle(px, py, u * 0.16), accent.Alpha(0.8)); });
       break;
     case Pattern::Stripes:
-      for (double px = x; px < x + w; px += u * 0.9)
-        s.Path(Fmt("M%.2f %.2fh%.2fv%.2fh%.2fz", px, y, u * 0.4, h, -u * 0.4), accent.Alpha(0.7));
+      columns(u * 0.9, u * 0.4, accent.Alpha(0.7));
       break;
     case Pattern::Hearts:
       grid(u * 1.1, [&](double px, double py, int) { s.Path(Heart(px, py, u * 0.42), accent.Alpha(0.85)); });
@@ -121,10 +144,8 @@
       });
       break;
     case Pattern::Plaid:
-      for (double px = x; px < x + w; px += u * 1.2)
-        s.Path(Fmt("M%.2f %.2fh%.2fv%.2fh%.2fz", px, y, u * 0.3, h, -u * 0.3), accent.Alpha(0.35));
-      for (double py = y; py < y + h; py += u * 1.2)
-        s.Path(Fmt("M%.2f %.2fh%.2fv%.2fh%.2fz", x, py, w, u * 0.3, -w), accent.Alpha(0.35));
+      columns(u * 1.2, u * 0.3, accent.Alpha(0.35));
+      rows(u * 1.2, u * 0.3, accent.Alpha(0.35));
       // Thin dark lines, offset by half of the bands' 1.2 u period so that they fall between the
       // vertical bands.
       for (double px = x + u * 0.6; px < x + w; px += u * 1.2)
@@ -164,10 +185,8 @@
       // is applied twice and covers 1 - 0.55 * 0.55, about 0.70, which gives the darker squares of
       // the cloth.
       double c = u * 0.5;
-      for (double px = x; px < x + w; px += 2 * c)
-        s.Path(Fmt("M%.2f %.2fh%.2fv%.2fh%.2fz", px, y, c, h, -c), accent.Alpha(0.45));
-      for (double py = y; py < y + h; py += 2 * c)
-        s.Path(Fmt("M%.2f %.2fh%.2fv%.2fh%.2fz", x, py, w, c, -w), accent.Alpha(0.45));
+      columns(2 * c, c, accent.Alpha(0.45));
+      rows(2 * c, c, accent.Alpha(0.45));
       break;
     }
     case Pattern::Ladybug:
@@ -191,28 +210,14 @@
       break;
     case Pattern::Confetti: {
       const Col cs[] = {pal::Gold, pal::Lime, pal::Sky, pal::Pink, pal::White};
-      int i = 0;
-      grid(u * 0.8, [&](double px, double py, int) {
-        // The counter stands in for random numbers, so that repeated bakes agree: the angles run
-        // 53, 106, 159, 32 (212 - 180) and so on, while the colour cycles through the five.
-        i++;
-        s.Begin(Fmt("transform=\"rotate(%d %.2f %.2f)\"", (i * 53) % 180, px, py));
-        s.Path(RoundRect(px - u * 0.14, py - u * 0.06, u * 0.28, u * 0.12, u * 0.04), cs[i % 5]);
-        s.End();
-      });
+      // The angles run 53, 106, 159, 32 (212 - 180) and so on.
+      flakes(u * 0.8, 53, u * 0.28, u * 0.12, cs);
       break;
     }
     case Pattern::Sprinkles: {
       const Col cs[] = {pal::White, pal::Yellow, pal::Sky, pal::Lime, pal::Purple.Light(0.3)};
-      int i = 0;
-      grid(u * 0.6, [&](double px, double py, int) {
-        // Same scheme as the confetti with another multiplier: 71, 142, then 213 - 180 = 33
-        // degrees.
-        i++;
-        s.Begin(Fmt("transform=\"rotate(%d %.2f %.2f)\"", (i * 71) % 180, px, py));
-        s.Path(shape::Pill(px - u * 0.12, py - u * 0.04, u * 0.24, u * 0.08), cs[i % 5]);
-        s.End();
-      });
+      // Smaller and denser than the confetti, at 71, 142, then 213 - 180 = 33 degrees.
+      flakes(u * 0.6, 71, u * 0.24, u * 0.08, cs);
       break;
     }
     case Pattern::Rainbow: {
@@ -222,7 +227,7 @@
       double band = u * 0.45;
       int i = 0;
       for (double py = y; py < y + h; py += band, i++)
-        s.Path(Fmt("M%.2f %.2fh%.2fv%.2fh%.2fz", x, py, w, band, -w), cs[i % 6]);
+        s.Path(rect(x, py, w, band), cs[i % 6]);
       break;
     }
   }
